A pairing handshake gives up as soon as the address that wins the race turns out to belong to another peer, even when the target has further addresses. On a reconnect the stale address is forgotten, yet the device counts as failed although it may be answering at its next saved address. A first pairing fails in the same way.

When another peer answers, the handshake should go on with the target's remaining addresses. If none of them connects, it should still fail with the code for the wrong peer. Other authentication failures should end the handshake as they do today.

Today pair_handshake makes one pass. It races target.candidates, takes the connection that wins, authenticates over it, closes it, and either saves the device or fails. Several addresses go into the race, but the outcome rests on whichever of them connects first. Nothing after that point looks at the others again.

That is fine as long as the winner is the expected peer. The race, however, only establishes that something accepts a connection at an address. Who it is becomes known in authenticate_as_client, which is given target.expected_peer and can fail with codes::peer_not_at_address. By then the race is over, so an address now used by a different device can beat the correct one by being quicker, and the handshake fails because of it.

The reconnect branch shows the inconsistency most clearly. It recognises exactly this situation, concludes that the saved address is out of date and calls forget_paired_address. It then returns the failure, although it has just learned that the problem lies with one address and not with the device. A later reconnect might succeed because the stale address is gone by then, but the present one reports a device that may well be reachable as failed.

A first pairing is worse off. It deliberately removes no addresses, so a second attempt starts from the same candidates and can lose to the same quick stranger again. Repeating the attempt therefore does not reliably help, and the remaining candidates have to be tried within the same handshake.

Take a target with candidates A and B, where A now belongs to some other device and B to the expected one, and let A connect first. Under the present lines a reconnect authenticates at A, gets peer_not_at_address, forgets A and returns that code; B is not used. Under the new lines it forgets A, drops it from its own list, races B alone, authenticates there, saves the device with B as its address and returns a PairedPeer holding B. With reconnect false the course is the same, except that A is not forgotten.

I put one race plus one authentication into a helper, race_and_authenticate, and let pair_handshake loop over it. The helper has two kinds of outcome that the loop must tell apart. Either no connection came about, in which case there is no address to speak of, or a peer answered at a known address and authentication succeeded or failed. That is why it returns the address together with the authentication result, and reports a lost race as its own failure.

I considered authenticating with every candidate in turn instead of racing. That would give up the advantage of the race, because an unreachable address at the front of the list would hold up the good ones behind it. Starting a fresh race over what is left keeps the usual speed, and a second race takes place only after a wrong peer has answered. I also considered simply calling pair_handshake again from run_logged_pair_handshake, but the logging layer does not know which address was wrong, and on a first pairing the list would be unchanged.

The loop ends because the list shrinks. The candidates are copied from target, which is a const reference, and std::erase takes out every entry equal to the address that answered, duplicates included. If it removes nothing, because the address reported by the connection differs in some field from the stored candidate, the next race would be the same as the last. In that case the handshake fails at once with the wrong-peer code, as it does today. It also stops when the list becomes empty, so a target with a single address behaves exactly as before.

The reported code needs some care. Suppose A belongs to another device and B is switched off. Today the result is peer_not_at_address. If I passed on the failure of the second race, the caller would get the race's code instead, and the more telling fact, that somebody else answered, would be lost. So I keep the wrong-peer failure and report it whenever a later race produces no connection. When the very first race fails, its code is passed on as it is now.

Only peer_not_at_address leads to another round. A broken connection or a refusal says nothing about who lives at the address, which is what the present comment already argues for leaving that address alone. A refusal may well come from the right device, and trying its other addresses would probably just ask it the same question again. So any other authentication failure ends the handshake with its own code, also when it comes in a later round after a wrong peer.

Forgetting stays immediate: on a reconnect each wrong address is dropped from the saved state as soon as it is identified, before the next race. That way the information is kept even if the remaining addresses are unreachable. If the last wrong address were the only one in the stored record, the record itself would go, as it does today. The candidates of a reconnect probably come from that same record, so while some are left to race the record should still exist, and SaveOrigin::keep_stored should still find the stored origin. For a first pairing I leave the wrong address where it is, so a later reconnect may meet it, but that no longer stops the handshake.

A handshake can now last longer, since every wrong peer costs a further race and authentication. This matters for run_probe_reconnects, which blocks its caller until the last handshake of a batch is over. Its wait has no time limit already, and the number of rounds is bounded by the number of candidates, so I leave the mechanism alone and only say in its comment that a handshake may take several races. The callers, among them the dashboard's probe loop and the devtool, keep the same signatures and the same kinds of result.

The logging wrapper needs no change in behaviour. It still writes one failure line for a handshake, with the code that is finally returned, however many addresses were tried. A handshake that meets a stranger first and then finds its device writes no failure line there. I note this in the comment, because otherwise a reader might expect a line per address.

A test should pin down the A and B case for both values of reconnect: success at B, with A forgotten only on the reconnect. A second should have a stranger at A and nobody at B, and expect peer_not_at_address. A third should have a single address with a stranger behind it, expecting the same code after one attempt. A fourth should let authentication fail for another reason at the first address and check that the second is not contacted. Since the race decides the order, the tests have to make A the one that connects first, for instance by making B reachable only after A has answered.

@@ -1,7 +1,8 @@
 /*
  * Runs pairing handshakes with known peers and records the result. A handshake races the target's
- * candidate addresses, authenticates over the connection that wins, closes it and hands the peer
- * to save_paired_device. It can be started in the background with spawn_pair_handshake or as a
+ * candidate addresses, authenticates over the connection that wins and closes it. When some other
+ * peer answered there, it goes on with the addresses that are left; a peer that authenticates is
+ * handed to save_paired_device. It can be started in the background with spawn_pair_handshake or as a
  * batch that blocks with run_probe_reconnects; both go through the same logged handshake and
  * differ in the reconnect flag. remember_qr_peer covers the opposite direction, where the peer
  * connected to this side.
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <condition_variable>
+#include <optional>
+#include <vector>
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 
@@ -32,6 +35,32 @@
   (void)co_await run_logged_pair_handshake(*engine, target_id, target, reconnect);
 }
 
+// What one round found: the address whose connection won the race, and what authentication said of
+// the peer there.
+struct RoundAnswer {
+  transport::SocketAddress address;
+  CodeResult<AuthenticatedPeer> peer;
+};
+
+// One race over the candidates and one authentication over the connection that wins it. The round
+// itself fails only when no connection comes about. A peer that does not authenticate is an answer
+// too, so that the caller learns at which address it was met.
+asio::awaitable<CodeResult<RoundAnswer>> race_and_authenticate(Engine& engine,
+                                                               const transport::ClientConnector& connector,
+                                                               const std::vector<ConnectionCandidate>& candidates,
+                                                               const ExpectedPeer& expected_peer) {
+  auto raced = co_await race_connection_candidates(connector, candidates);
+  if (!raced) co_return fail(code_failure(raced.error().failure.code));
+  auto& connection = *raced;
+  // Read while the connection is still open; it is closed before the address is used for
+  // forgetting or saving.
+  const auto address = connection.peer_addr();
+  // Pairing keeps its own record of the peer: nothing goes to the trust store or devices.
+  auto peer = co_await authenticate_as_client(engine, connection, expected_peer, std::nullopt, false);
+  (void)co_await transport::close_connection(connection);
+  co_return RoundAnswer{address, std::move(peer)};
+}
+
 }  // namespace
 
 // Returns at once, and the outcome shows only in the log and the saved state. Without a runtime
@@ -48,7 +77,8 @@
 }
 
 // Starts the batch side by side, each handshake on its own strand, and blocks until the last has
-// finished. The wait has no time limit, so a call from a thread the runtime needs to run these
+// finished. A handshake that meets other peers takes one race for each of them and one more for the
+// rest. The wait has no time limit, so a call from a thread the runtime needs to run these
 // handshakes would not return.
 void run_probe_reconnects(const std::shared_ptr<Engine>& engine,
                           std::vector<std::pair<std::string, PeerRoute>> batch) {
@@ -92,7 +122,8 @@
   return run_pair_task(std::move(engine), std::move(target_id), std::move(target), true);
 }
 
-// Adds only the log line; the result is passed on unchanged, failure included.
+// Adds only the log line; the result is passed on unchanged, failure included. A failed handshake
+// gets one line here, however many addresses it went through.
 asio::awaitable<CodeResult<PairedPeer>> run_logged_pair_handshake(Engine& engine,
                                                                   const std::string& target_id,
                                                                   const PeerRoute& target, bool reconnect) {
@@ -105,34 +136,41 @@
 }
 
 // The steps depend on each other: the race picks the address, authentication shows who answers
-// there, and only then is the device saved. A failure before that point saves nothing.
+// there, and only then is the device saved. A failure before that point saves nothing. The race
+// knows nothing of who answers, so another peer can win it with an address the target once had. The
+// two steps are then repeated with the addresses that are left.
 asio::awaitable<CodeResult<PairedPeer>> pair_handshake(Engine& engine, const std::string& target_id,
                                                        const PeerRoute& target, bool reconnect) {
   auto connector = build_peer_connector(engine);
   if (!connector) co_return fail(std::move(connector).error());
-  auto raced = co_await race_connection_candidates(*connector, target.candidates);
-  if (!raced) co_return fail(code_failure(raced.error().failure.code));
-  auto& connection = *raced;
-  // Read while the connection is still open; it is closed before the address is used for
-  // forgetting or saving.
-  const auto address = connection.peer_addr();
-  // Pairing keeps its own record of the peer: nothing goes to the trust store or devices.
-  auto peer = co_await authenticate_as_client(engine, connection, target.expected_peer, std::nullopt, false);
-  (void)co_await transport::close_connection(connection);
-  if (!peer) {
+  // A copy, because an address that proves to be another peer's has to stay out of the next race.
+  auto candidates = target.candidates;
+  std::optional<CodeFailure> wrong_peer;
+  while (true) {
+    auto answer = co_await race_and_authenticate(engine, *connector, candidates, target.expected_peer);
+    // Once another peer has answered, that remains the failure to report when nobody can be
+    // reached at the remaining addresses.
+    if (!answer) co_return fail(wrong_peer ? *wrong_peer : answer.error());
+    const auto& address = answer->address;
+    const auto& peer = answer->peer;
+    if (peer) {
+      // A reconnect keeps the origin the device was stored with, while a pairing started here marks
+      // it as added.
+      save_paired_device(engine, target_id, peer->peer.device_id, peer->display_name, peer->platform, address,
+                         reconnect ? SaveOrigin::keep_stored : SaveOrigin::added);
+      co_return PairedPeer{peer->peer.device_id, address};
+    }
+    // Other failures, such as a broken connection, say nothing about who lives there. They leave
+    // the address alone and end the handshake.
+    if (peer.error().code != codes::peer_not_at_address) co_return fail(code_failure(peer.error().code));
     // On a reconnect, an answer from some other peer means this saved address is out of date, so
-    // it is forgotten. Other failures, such as a broken connection, say nothing about who lives
-    // there and leave it alone. A first pairing does not remove addresses.
-    if (reconnect && peer.error().code == codes::peer_not_at_address) {
-      forget_paired_address(engine, target_id, address);
-    }
-    co_return fail(code_failure(peer.error().code));
+    // it is forgotten. A first pairing does not remove addresses.
+    if (reconnect) forget_paired_address(engine, target_id, address);
+    wrong_peer = code_failure(peer.error().code);
+    // Each round has to leave fewer candidates. If the address is not among them, the next race
+    // would be the same again, so the handshake ends there too.
+    if (std::erase(candidates, address) == 0 || candidates.empty()) co_return fail(*wrong_peer);
   }
-  // A reconnect keeps the origin the device was stored with, while a pairing started here marks it
-  // as added.
-  save_paired_device(engine, target_id, peer->peer.device_id, peer->display_name, peer->platform, address,
-                     reconnect ? SaveOrigin::keep_stored : SaveOrigin::added);
-  co_return PairedPeer{peer->peer.device_id, address};
 }
 
 // Saves a peer that connected to this side, so that it can be reached later in the other
